The link tests for the attribution SDK accept behaviour they are meant to rule out. When a resolved link arrives after its handler has been cleared, the test only checks that the link has not come, so a lost link passes as a waiting one. No case makes a deferred deep link wait, and destruction is tried only with a deferred link bound for the worker thread. Please make the tests show that links of both kinds wait for a handler of their own kind, come exactly once, and are dropped when the SDK is destroyed.

The weak spot is the part that follows the clearing of the resolved handler. The test calls SetResolvedLinkHandler(nullptr), delivers "kxworkout://second", steps, and expects handler.links.size() to be 1. That shows only that the link did not reach the handler. Whether the SDK kept it or threw it away makes no difference to the check, and keeping it is the behaviour the test is about.

Take an SDK that keeps waiting links from the worker but loses those that arrive on the main thread with no handler set. "early" is delivered with WorkerThread, so it is handed over normally. "second" uses the default delivery, which is the main thread, and disappears. The present lines count 1 entry after the step and 1 entry at the end, so the test passes. If the handler is set again and the test expects "resolved kxworkout://early | " followed by "resolved kxworkout://second | p", the same SDK yields only the first entry and fails.

Setting the handler again also covers repetition. If "early" stayed in the waiting store after its hand-over, it would come a second time at that moment, and the list would hold three entries instead of two. Comparing the complete list catches the loss and the repeat in one check. I keep the size check before it, because it still proves that a cleared handler is not called.

The destruction part has a related problem. Its comment says that the link still waiting from "second" must not turn up either, but the resolved handler is null by then, so a correctly routed link has nowhere to go whether or not the SDK is destroyed. Only the deferred link "late" really tests the drop, and only for the worker thread. With both handlers set, I can post a deferred link for the worker and a resolved link for the main thread and destroy the SDK before the step. Then the destruction is the only thing that can hold them back, and the list must still be the same two entries after Step(2).

That leaves no link waiting at the moment of destruction in this test, which is a situation the present code does go through. I don't want to lose it, so it moves to a separate case for deferred deep links. There the resolved handler is set throughout, one deferred link is left waiting, and the SDK is destroyed. The recorder has to stay empty after two more steps.

The separate case is needed anyway, because only resolved links are made to wait today. The SDK's contract is that a link waits while no handler of its kind is set, and the two kinds have separate setters, so a fault in one path need not show in the other. I run the deferred case for both delivery threads, since where a link arrives may decide how it is stored. Each round expects an empty recorder after the step, then exactly "deferred kxworkout://waiting" as soon as the handler is set.

The words "of its kind" deserve a direct check on the resolved side too. While "early" waits, setting the deferred handler and stepping must leave the recorder empty. Today a mix-up of this sort would surface only in the final count, whose message speaks of the SDK being gone and would point to the wrong cause. LinkRecorder implements both interfaces and prefixes its entries, so one object can stand in for either handler and a misrouted link still shows.

Repetition matters for ordinary delivery as well. In the thread test, the last thing a round does is compare thread ids, so in the worker round, which is the last one, nothing would notice a link that came again in a later frame. One more Step() followed by a size of 2 closes that. The check sits after the thread loop, so it does not disturb the assertions before it.

I considered reading the call log instead, but a record there shows that a delivery was requested, not that the handler heard of it. The recorder is the right witness. I also leave out two links of the same kind waiting together, because their relative order is not something these checks should settle by assumption. With one waiting link per kind, every expectation follows from the documented contract.

No new include is needed: the cases use the recorder, the fixture's Step and DestroyNow, and the matchers already in use. The opening comment should also say that links come once and wait for a handler of their own kind while the SDK lives, since the tests then pin this down. I expect the SDK to satisfy all of it as it stands, so the gain is in which faults the tests can detect.

@@ -1,7 +1,8 @@
 // The attribution stand-in: its settings take effect at creation (so the
 // create-inactive order is visible), every call is recorded without the key or
 // the secret, events are sent only while initialised and tracking, and links
-// reach their handler on the thread they were delivered on, or wait for one.
+// reach their handler once, on the thread they were delivered on, or wait for a
+// handler of their own kind for as long as the SDK lives.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -145,6 +146,34 @@
   EXPECT_FALSE(sdk.Tracking());
 }
 
+TEST_F(AttributionSdkTest, ADeferredDeepLinkWaitsForAHandlerOfItsOwnKind) {
+  Boot();
+  AttributionSdk& sdk = Place(false);
+  LinkRecorder handler;
+  // Set throughout: a deferred link given to the wrong kind of handler would show in the recorder.
+  sdk.SetResolvedLinkHandler(&handler);
+  for (const AttributionDelivery delivery : {AttributionDelivery::MainThread, AttributionDelivery::WorkerThread}) {
+    SCOPED_TRACE(delivery == AttributionDelivery::MainThread);
+    handler.links.clear();
+    sdk.DeliverDeferredDeepLink("kxworkout://waiting", delivery);
+    Step();
+    EXPECT_TRUE(handler.links.empty()) << "only the other kind has a handler";
+    sdk.SetDeferredDeepLinkHandler(&handler);
+    EXPECT_THAT(handler.links, ElementsAre("deferred kxworkout://waiting"));
+    // Handed over means no longer waiting: the next step must not bring it again.
+    Step();
+    EXPECT_EQ(handler.links.size(), 1u);
+    sdk.SetDeferredDeepLinkHandler(nullptr);
+  }
+  // A link that is still waiting when the SDK is destroyed goes with it.
+  handler.links.clear();
+  sdk.DeliverDeferredDeepLink("kxworkout://never");
+  Step();
+  DestroyNow(&sdk.sceneObject());
+  Step(2);
+  EXPECT_TRUE(handler.links.empty());
+}
+
 TEST_F(AttributionSdkTest, LinksReachTheirHandlerOnTheThreadTheyCameOn) {
   Boot();
   AttributionSdk& sdk = Place(false);
@@ -171,6 +200,9 @@
     // vector.
     ASSERT_EQ(handler.threads.size(), 2u);
     for (const std::thread::id thread : handler.threads) EXPECT_EQ(thread == main, c.onMain);
+    // Each link comes once: a later step must not bring it again.
+    Step();
+    EXPECT_EQ(handler.links.size(), 2u);
   }
 }
 
@@ -182,6 +214,11 @@
   sdk.DeliverResolvedLink("kxworkout://early", "", AttributionDelivery::WorkerThread);
   Step();
   EXPECT_TRUE(handler.links.empty());
+  // A handler of the other kind is none for this link, which goes on waiting.
+  sdk.SetDeferredDeepLinkHandler(&handler);
+  Step();
+  EXPECT_TRUE(handler.links.empty()) << "a resolved link is not for the deferred handler";
+  sdk.SetDeferredDeepLinkHandler(nullptr);
   // Hands over the waiting link before it returns: the check that follows has no Step() in
   // between.
   sdk.SetResolvedLinkHandler(&handler);
@@ -191,13 +228,19 @@
   sdk.DeliverResolvedLink("kxworkout://second", "p");
   Step();
   EXPECT_EQ(handler.links.size(), 1u);
+  // A lost link would pass the check above as well, so the handler is set again: "second" has to
+  // come now, and "early", already handed over, must not come twice.
+  sdk.SetResolvedLinkHandler(&handler);
+  const std::vector<std::string> arrived = {"resolved kxworkout://early | ", "resolved kxworkout://second | p"};
+  EXPECT_EQ(handler.links, arrived);
   sdk.SetDeferredDeepLinkHandler(&handler);
-  // This time a handler is set, but the SDK is destroyed before the step that would deliver the
-  // link. The link still waiting from "second" must not turn up either.
+  // Both handlers are set, but the SDK is destroyed before the step that would deliver the two
+  // links, one of each kind and one for each thread. Only the destruction can hold them back.
   sdk.DeliverDeferredDeepLink("kxworkout://late", AttributionDelivery::WorkerThread);
+  sdk.DeliverResolvedLink("kxworkout://late", "p", AttributionDelivery::MainThread);
   DestroyNow(&sdk.sceneObject());
   Step(2);
-  EXPECT_EQ(handler.links.size(), 1u) << "the SDK is gone, and with it its handlers";
+  EXPECT_EQ(handler.links, arrived) << "the SDK is gone, and with it its handlers";
   EXPECT_EQ(AttributionSdk::Log(engine()).Count("Attribution.DeliverDeferredDeepLink"), 1u)
       << "the record outlives the component";
 }
